The clock tests say little about positions on the 33-bit ring. The distance round the ring and the in-range test have no checks of their own, although the scheduling loop relies on them to count slots instead of comparing times. The exact half-ring boundary of the comparison is not pinned either, nor is stepping to a target beyond the wrap. Please cover these, including the smallest add and subtract across the wrap, and confirm that comparison and ring distance agree for values around zero, half a ring and the wrap.

The clock is circular, and the library has two ways of reasoning about that. One is clockCompare, which answers before, equal or after. The other is a set of helpers in clockdetail: ringPosition, ringDistance and isNormalised. They turn a value into a count of 2^-20 ticks, so that the loop can count slots instead of comparing times. That replacement is only safe if both views agree, and no test states that they do.

The present wrap checks are mostly about whole units. Near the place where I extend the addition test, clockAdd({0, kTopLow, 0}, {0, 2, 0}) gives {1, 1, 0}, which is a carry from baseLow into baseHigh with a zero extension. The next check adds two large extensions and carries one unit into a small base. Neither makes a carry out of the extension run through a full base and off the top of the ring.

So I want a name for the last position before the wrap, which is {3, kTopLow, kExtensionPerBase - 1}. Adding {0, 0, 1} to it must give {0, 0, 0}, because the extension reaches a whole unit, the base reaches 2^33, and the mask clears it. Adding the last position to {0, 5, 0} is the same as going back by one position, so the result is {0, 4, kExtensionPerBase - 1}. These two inputs exercise the carry and the mask together.

Subtraction needs the mirror image. The existing line for 0 minus one unit expects baseHigh to be 0xFFFFFFFFu, so clockSub deliberately leaves the high word unreduced. I keep that expectation as it is. For the smallest step back from zero I pass the result through clockNormalize and expect the last position. This shows that an extension borrow reaches the top of the base, and it respects the convention that the raw difference may have extra high bits.

For the helpers, I start with direct values. Zero has position 0, {0, 1, 2} has position kExtensionPerBase + 2, and the last position is kRingPositions - 1. The distance from the last position to zero is 1, while the distance from zero to the last position is kRingPositions - 1. The pair matters because ringDistance is directional: a version that returned the shorter way round would give 1 in both cases.

Then I want the property that slot counting needs, namely that i periods added one after another lie exactly i times the period's position ahead. I start at {3, kTopLow - 100, 0}, which is 101 units before the wrap, and use the period of 10828.8 ticks, which is {0, 36, 30198988}. After three additions the value is {0, 7, 90596964}, because three periods are 108 units plus an extension of 90596964. The distance from the start is still three times 11354819788, although the base has fallen back to 7.

The same loop asserts isNormalised on every value before measuring it. The helpers are meant for values whose fields are in range, so a distance taken from an unreduced value would prove nothing. Integer arithmetic makes the equality exact, and I therefore use no tolerance. The run stays far below one full ring, so the expected product never has to be reduced.

Next comes the agreement with clockCompare. Its rule is that a lies before b when a is at least 2^32 units ahead of b in the ring. Seen from the other side, b is then at most half a ring ahead of a. The helper compareByDistance states exactly this: distance 0 gives 0, a distance up to and including kRingPositions / 2 gives -1, and anything larger gives 1. The inclusive bound is essential, because a strict one would disagree at exactly half a ring.

That halfway point is the surprising case. With {2, 0, 0} and zero, each lies 2^32 units from the other, so clockCompare returns -1 in both orders. One position short of half, {1, kTopLow, kExtensionPerBase - 1} still compares as 1 against zero. One position past half, {2, 0, 1} compares as -1, and zero compares as 1 against it. The line just above this place compares {4, 7, 9} with {0, 7, 10}, which is a difference of one position, so it says nothing about this boundary.

I considered checking only the agreement over a set of sample pairs, but a comparison of two derived answers can hide a shared mistake. I also considered only literal results, but those would not express why the loop may switch from one form to the other. I use both: every ordered pair of nine samples goes through compareByDistance, and the halfway cases are also written with their plain expected numbers. A random sweep would add little, because the interesting values are known and sit next to the boundaries.

The in-range test belongs beside clockNormalize. The present checks there reduce baseHigh from 7 to 3 and from 4 to 0. A natural source of such a value is clockFromTicks(kClockWrapTicks), which converts to a base of 2^33 and so to {4, 0, 0}. I expect isNormalised to reject it and clockNormalize to turn it into zero. An extension equal to kExtensionPerBase is also out of range, and since clockNormalize only masks baseHigh, it must still be rejected afterwards. That is worth recording, because the name could suggest more.

Finally, clockStepsTo should work when the target lies beyond the wrap. From {3, kTopLow - 9, 0} to {0, 5, 1} there are 15 units and one position. With a step of 4 units, three steps reach base 2, which is still before the target, and the fourth reaches {0, 6, 0}. The rounded-up division of ringDistance by the step's position also gives 4, so the test ties the loop form to the counted form. I infer that clockStepsTo follows the circular comparison, as its documented contract says that it stops once the value is no longer before the target.

Nothing about the clock itself needs to change, and the existing expectations stay as they are. The helpers live in clockdetail, so I bring in the few names that I need with using-declarations, which keeps the assertions short. The cost is that these tests now depend on names from a detail namespace. I accept that, because the loop depends on the same functions, and a change to their meaning should fail here first.

@@ -4,7 +4,24 @@
 
 namespace {
 
+using clockdetail::isNormalised;
+using clockdetail::kRingPositions;
+using clockdetail::ringDistance;
+using clockdetail::ringPosition;
+
 constexpr std::uint32_t kTopLow = 0x7FFFFFFFu;  // 2^31 - 1
+// The last position of the ring, 2^-20 ticks before the wrap.
+constexpr ClockValue kLastPosition{3, kTopLow, kExtensionPerBase - 1};
+
+// What clockCompare(a, b) must give for two normalised values: a lies before b
+// when b is at most half a ring ahead of it.
+int compareByDistance(ClockValue a, ClockValue b)
+{
+    const std::uint64_t ahead = ringDistance(a, b);
+    if (ahead == 0)
+        return 0;
+    return ahead <= kRingPositions / 2 ? -1 : 1;
+}
 
 void expectClock(ClockValue c, std::uint32_t high, std::uint32_t low, std::uint32_t extension)
 {
@@ -54,6 +71,10 @@
     expectClock(clockAdd({0, 5, kExtensionPerBase - 1}, {0, 0, 2}), 0, 6, 1);
     // Base carry into baseHigh.
     expectClock(clockAdd({0, kTopLow, 0}, {0, 2, 0}), 1, 1, 0);
+    // The smallest step past the last position carries through every word.
+    expectClock(clockAdd(kLastPosition, {0, 0, 1}), 0, 0, 0);
+    // Adding the last position is one position back.
+    expectClock(clockAdd({0, 5, 0}, kLastPosition), 0, 4, kExtensionPerBase - 1);
     // Two extensions near the top carry exactly one unit.
     expectClock(clockAdd({0, 0, kExtensionPerBase - 1}, {0, 0, kExtensionPerBase - 1}), 0, 1,
                 kExtensionPerBase - 2);
@@ -65,6 +86,9 @@
     expectClock(clockSub({1, 0, 0}, {0, 1, 0}), 0, kTopLow, 0);
     // 0 - 1 unit: baseHigh goes to all ones (two low bits 3: "before").
     expectClock(clockSub({0, 0, 0}, {0, 1, 0}), 0xFFFFFFFFu, kTopLow, 0);
+    // Normalised, the smallest step back from 0 is the last position.
+    expectClock(clockNormalize(clockSub({0, 0, 0}, {0, 0, 1})), 3, kTopLow,
+                kExtensionPerBase - 1);
 }
 
 TEST(ClockValue, AccumulatedPeriodDoesNotDrift)
@@ -92,6 +116,52 @@
     EXPECT_EQ(clockCompare({4, 7, 9}, {0, 7, 10}), -1);
 }
 
+TEST(ClockValue, RingDistanceRunsForward)
+{
+    const ClockValue zero{};
+    EXPECT_EQ(ringPosition(zero), 0u);
+    EXPECT_EQ(ringPosition({0, 1, 2}), std::uint64_t{kExtensionPerBase} + 2);
+    EXPECT_EQ(ringPosition(kLastPosition), kRingPositions - 1);
+    EXPECT_EQ(ringDistance(kLastPosition, kLastPosition), 0u);
+    // One position over the wrap, and the long way round from the other side.
+    EXPECT_EQ(ringDistance(kLastPosition, zero), 1u);
+    EXPECT_EQ(ringDistance(zero, kLastPosition), kRingPositions - 1);
+}
+
+TEST(ClockValue, RingDistanceCountsPeriodsAcrossTheWrap)
+{
+    const ClockValue period = clockFromTicks(10828.8);
+    const ClockValue start{3, kTopLow - 100, 0};  // the third period wraps
+    ClockValue t = start;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(isNormalised(t)) << i;
+        ASSERT_EQ(ringDistance(start, t), i * ringPosition(period)) << i;
+        t = clockAdd(t, period);
+    }
+}
+
+TEST(ClockValue, CompareFollowsRingDistance)
+{
+    const ClockValue zero{};
+    const ClockValue belowHalf{1, kTopLow, kExtensionPerBase - 1};
+    const ClockValue half{2, 0, 0};  // 2^32 units
+    const ClockValue aboveHalf{2, 0, 1};
+    const ClockValue samples[] = {zero, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, belowHalf,
+                                  half, aboveHalf, {3, kTopLow, 0}, kLastPosition};
+    for (const ClockValue& a : samples) {
+        for (const ClockValue& b : samples)
+            ASSERT_EQ(clockCompare(a, b), compareByDistance(a, b))
+                << ringPosition(a) << " and " << ringPosition(b);
+    }
+    EXPECT_EQ(clockCompare(belowHalf, zero), 1);
+    EXPECT_EQ(clockCompare(zero, belowHalf), -1);
+    // Exactly half a ring apart, each lies before the other.
+    EXPECT_EQ(clockCompare(half, zero), -1);
+    EXPECT_EQ(clockCompare(zero, half), -1);
+    EXPECT_EQ(clockCompare(aboveHalf, zero), -1);
+    EXPECT_EQ(clockCompare(zero, aboveHalf), 1);
+}
+
 TEST(ClockValue, DiffTicks)
 {
     const ClockValue a = clockFromTicks(1000.0);
@@ -106,6 +176,15 @@
 {
     expectClock(clockNormalize({7, 3, 4}), 3, 3, 4);
     expectClock(clockNormalize({4, 3, 4}), 0, 3, 4);
+    EXPECT_TRUE(isNormalised(kLastPosition));
+    // The wrap itself converts to a base of 2^33, one past the range.
+    const ClockValue wrapped = clockFromTicks(kClockWrapTicks);
+    EXPECT_FALSE(isNormalised(wrapped));
+    expectClock(clockNormalize(wrapped), 0, 0, 0);
+    // Only the base is reduced: a whole unit in the extension stays out of range.
+    const ClockValue wholeUnit{0, 0, kExtensionPerBase};
+    EXPECT_FALSE(isNormalised(wholeUnit));
+    EXPECT_FALSE(isNormalised(clockNormalize(wholeUnit)));
 }
 
 TEST(ClockValue, StepsTo)
@@ -116,6 +195,15 @@
     expectClock(a, 0, 4, 0);
     // Already there: no step.
     EXPECT_EQ(clockStepsTo(a, target, clockFromTicks(300.0)), 0);
+    // Across the wrap: 15 units and one position, in steps of 4 units. The
+    // distance divided by the step, rounded up, is the same count.
+    ClockValue c{3, kTopLow - 9, 0};
+    const ClockValue beyond{0, 5, 1};
+    const ClockValue step{0, 4, 0};
+    const std::uint64_t stepSize = ringPosition(step);
+    EXPECT_EQ((ringDistance(c, beyond) + stepSize - 1) / stepSize, 4u);
+    EXPECT_EQ(clockStepsTo(c, beyond, step), 4);
+    expectClock(c, 0, 6, 0);
     // A zero step would loop forever; it adds nothing.
     ClockValue b;
     EXPECT_EQ(clockStepsTo(b, target, ClockValue{}), 0);
